The paragraph cases for ParseHelp do not cover sparse or unusual help texts: empty text, surplus blank lines, or an exit status that stands alone or is followed by prose. Pin these down, and check that a text without usage lines gives no synopsis, so that stray blocks are caught.

The parameterized test compares the body and the exit status of a parsed text with what the case expects, and does not look at `parsed.synopsis`. The `BlankLine` case has exactly one empty line between "One." and "Two.", and `ExitStatusAfterASentence` puts the exit status directly below a sentence. A parser that opens a block at each blank line, or that needs prose before the exit status, could therefore get through these two cases.

The existing suite is the right place, because `ParagraphCase` already holds everything the new inputs need, and an empty list expresses "no blocks" directly. Separate tests would repeat the loops that collect the lines. The synopsis check belongs in the shared test body rather than in a new field, since the expectation is the same for each of these texts: with no usage line, the synopsis is empty.

Take "\nOne.\n\n\nTwo.\n\n". No neighbouring case has a leading, doubled or trailing blank line, so an empty block there would go unnoticed. The new case expects exactly the blocks "One." and "Two.". For "Exit status: 0 ok.\n\nLast.\n" the body must be "Last." alone, and the exit status must be its single line. This follows from the contract in the header, where `exitStatus` holds the prose paragraphs that begin with "Exit status", so a later paragraph that begins otherwise belongs to the body.

The empty string and a text of two newlines are the degenerate ends, and both must give no blocks at all. I expect the parser to meet all of this already, because it probably closes a paragraph only when one is open, but that still has to be confirmed by running the suite. I leave out a text without a final newline, since neither the header nor these cases say how that is read. The case names have to stay unique and alphanumeric, because they become part of the test names.

@@ -127,6 +127,8 @@
     }
     EXPECT_EQ(body, c.body);
     EXPECT_EQ(exitStatus, c.exitStatus);
+    // None of the cases has a usage line, so nothing may be taken for one.
+    EXPECT_EQ(parsed.synopsis, Lines{});
 }
 
 // A line ending in a colon becomes a block of its own after "Ends here.", but stays with "Runs
@@ -136,6 +138,20 @@
     Cases, HelpParagraphs,
     ::testing::Values(
         ParagraphCase{"BlankLine", "One.\n\nTwo.\n", {{"One."}, {"Two."}}, {}},
+        // Blank lines only divide: they make no blocks of their own, wherever they stand.
+        ParagraphCase{"SurplusBlankLines", "\nOne.\n\n\nTwo.\n\n", {{"One."}, {"Two."}}, {}},
+        ParagraphCase{"BlankLinesAlone", "\n\n", {}, {}},
+        ParagraphCase{"EmptyText", "", {}, {}},
+        // The exit status needs no prose before it, and does not take in the paragraph after it.
+        ParagraphCase{"ExitStatusAlone", "Exit status: 0 ok.\n", {}, {{"Exit status: 0 ok."}}},
+        ParagraphCase{"ExitStatusAfterABlankLine",
+                      "Does things.\n\nExit status: 0 ok.\n",
+                      {{"Does things."}},
+                      {{"Exit status: 0 ok."}}},
+        ParagraphCase{"ProseAfterTheExitStatus",
+                      "Exit status: 0 ok.\n\nLast.\n",
+                      {{"Last."}},
+                      {{"Exit status: 0 ok."}}},
         ParagraphCase{"ExitStatusAfterASentence",
                       "Does things.\nExit status: 0 ok,\n1 not.\n",
                       {{"Does things."}},
